When an Analytical Solution run on the screen ends, it says only " Simulation is over  ". A satellite that was searched and had no pass leaves no line in the list, and an Optical run skips high, slow satellites without a word, so the user cannot tell either case from a missing satellite.

Close the screen run, also after Esc, with counts of the passes listed, the satellites with and without a pass, and the satellites not searched, grouped by reason. Report files, the pass lines and the closing message itself must stay as they are.

The screen run closes by writing " Simulation is over  " at row 23 and then waiting for a key. Nothing at that point says what the run did. The loop over the satellites knows everything a user would want to know here, but it lets each fact go as soon as it has acted on it.

The clearest case is the pass writer. `writePassLine` returns true when it wrote the pass and false when the listing rules dropped it, and the lambda in the loop ignores that result. After `satellitePasses` returns, the loop only checks for `PassListing::Stopped`. A satellite with twelve passes and one with none therefore look the same to the loop, and the second leaves no line on the screen.

The second silent case is the Optical test. A set whose `meanMotion` is at or below `kPassOpticalMeanMotionFloor`, which is 2.5 revolutions per day, simply fails the `else if` and falls through. The other two reasons for not searching, a name that is not in the file and an epoch after the start, do get a line each, but on a long list those lines can scroll away before the end. It makes sense to count all of these together.

One alternative is to write a line such as "no passes" for each empty satellite. I decide against it, because with a large element file and a short span such lines could outnumber the passes, and `PassReport::line` would also carry them into report files or to the note callback. Scripts may read those files, so I want them untouched. A short summary on the closing screen answers the question without changing the list.

I also considered using `linesWritten` in `PassReport`. It counts every line, including the "not found" and epoch messages, so it cannot be split into passes and reasons afterwards. A small `PassTally` that is local to the run fits better. It needs no change to `PassReport`, which other code such as the pass benchmark already passes to `passToBeListed`.

Counting the passes belongs in the writer lambda, because only there is the answer of `writePassLine` available. A pass seen again by the next window is refused by that function, so it must not raise the count. I keep a counter for one satellite, `written`, and add it to the total after the search. The same counter then decides whether the satellite goes under those with passes or those without.

Esc in the middle of a search needs care. If `satellitePasses` returns `Stopped` and nothing has been written yet, the rest of the span was not searched, and calling the satellite one without a pass would be a false statement. I count it as such only when the listing is `Complete`. If some passes were already written before Esc, it does have passes and is counted with them. A satellite that is dropped as decayed at a window start also comes back as `Complete`, so without a written pass it counts among those without one, which is accurate as far as the report goes.

To count the Optical skip I need a branch of its own, so the negated condition becomes a positive one with the search in the final `else`. The two forms accept the same sets. Even a NaN mean motion behaves the same: the comparison with the floor is false, so the set is searched under both forms.

As an example, take a line-of-sight run with three user names: the first has four passes, the second has none, and the third is not in the element file. Today the screen ends with four pass lines, one "NOT Found" line and the closing message, and the second name appears nowhere. With the counts, row 24 reads "4 passes listed for 1 satellite, 1 satellite without a pass" and row 25 reads "Not searched: 1 not found". As another example, take an Optical run over a single set with a mean motion of 1.0027. Today it lists nothing and gives no reason. Then it shows "0 passes listed for 0 satellites" and "Not searched: 1 too high for Optical".

For the layout, the closing code has already reset the text window to the full screen, so rows 24 and 25 can be addressed directly under the message. I write both rows after the colour is restored, so that only the message keeps its own colour. Each text is centred and padded or cut to 79 columns, which stops a long one from running past its row. Row 24 is rewritten from column 1, so whatever still stands there in those columns is covered. The second row is written only when there is a reason to show.

File runs go through the same loop and so keep the same counts, but they take the other branch at the end and show nothing new. I accept these few unused increments, since testing the destination at each counter would only clutter the loop. The value returned by the run does not change, and the key wait still follows the closing text, so a user has time to read the counts.

A test should capture the screen while the run waits for its last key, because the screen is cleared after it. It should pin down the singular and plural wording, a satellite without a pass, each of the three reasons for not searching, and the absence of the second row when none applies. It should also cover Esc during the search of a satellite with nothing written yet, which must not be counted as one without a pass. A span of several windows with a pass crossing a window's end would confirm that the count equals the pass lines written. Finally, a file run over the same input should give the same bytes as before.

@@ -5,7 +5,8 @@
  * hands each usable set to satellitePasses. That function propagates to every window start and
  * lets the pass engine call back with each pass. The callback, writePassLine, drops a pass seen
  * again by the next window and routes the rest to rows, calendar events or text lines; PassReport
- * holds this listing state and must be reset before each satellite.
+ * holds this listing state and must be reset before each satellite. A run on the screen closes
+ * with the counts of PassTally: what was listed, and which satellites were not searched.
  */
 #include "runs/analytical_solution.h"
 
@@ -331,6 +332,54 @@
 }
 
 namespace {
+
+// The counts stand on this row and the next, under the closing message of a screen run.
+constexpr int kTallyRow = 24;
+
+// What a run has listed and left out. A satellite without a pass has no line in the report, so
+// the list alone does not tell that it was searched.
+struct PassTally {
+    int64_t passes = 0;
+    int32_t satellitesWithPasses = 0;
+    int32_t satellitesWithoutPass = 0;  // searched to the end, or dropped as decayed
+    int32_t notFound = 0;
+    int32_t epochAfterStart = 0;
+    int32_t tooHighForOptical = 0;
+};
+
+// "1 pass", "2 passes".
+std::string counted(int64_t n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+std::string passTallyText(const PassTally& tally) {
+    std::string text = counted(tally.passes, "pass", "passes") + " listed for " +
+                       counted(tally.satellitesWithPasses, "satellite", "satellites");
+    if (tally.satellitesWithoutPass > 0) {
+        text += ", " + counted(tally.satellitesWithoutPass, "satellite", "satellites") + " without a pass";
+    }
+    return text;
+}
+
+// The satellites that were not searched, by reason; empty when there are none.
+std::string skippedTallyText(const PassTally& tally) {
+    std::string text;
+    auto add = [&text](int32_t n, std::string_view reason) {
+        if (n == 0) return;
+        text += (text.empty() ? "Not searched: " : ", ") + std::to_string(n) + " " + std::string(reason);
+    };
+    add(tally.notFound, "not found");
+    add(tally.epochAfterStart, "epoch after start");
+    add(tally.tooHighForOptical, "too high for Optical");
+    return text;
+}
+
+// The text in the middle of a screen row of 79 columns, cut when it is longer.
+std::string centred(const std::string& text) {
+    constexpr size_t kWidth = 79;
+    const size_t margin = text.size() < kWidth ? (kWidth - text.size()) / 2 : 0;
+    return fitted(blanks(static_cast<int>(margin)) + text, kWidth);
+}
 
 // Stops the run with a console line and a line of input, as on a damaged element file. The
 // run is no longer working, and the user is told which key goes on.
@@ -462,6 +511,7 @@
     // The windows are computed once, and every satellite is searched over the same ones.
     const std::vector<PassWindowSpan> windows = passWindows(ctx.clock.startJulianDate, ctx.clock.stopJulianDate);
 
+    PassTally tally;
     ElementSet elements;
     for (int32_t k = 1; k <= total; ++k) {
         if (userDefined) {
@@ -474,6 +524,7 @@
                 return PassRunOutcome::ElementFileError;
             }
             if (found.outcome == SetRead::EndOfFile) {
+                ++tally.notFound;
                 report.line(notFoundFileLine(userName), notFoundScreenLine(userName));
                 // Esc is polled here too, because continue skips the poll at the end of the loop.
                 if (pollRunKey(console) == key::esc) break;
@@ -497,8 +548,12 @@
         if (report.destination == OutputDestination::File) ctx.progressShown().satellite(k, total, name);
         // A set whose epoch is after the start gets its message line and no passes.
         if (elements.epochJulianDate > ctx.clock.startJulianDate) {
+            ++tally.epochAfterStart;
             report.line(epochAfterStartFileLine(name), epochAfterStartScreenLine(elements.reportName));
-        } else if (!(visibility == Visibility::Optical && elements.meanMotion <= kPassOpticalMeanMotionFloor)) {
+        } else if (visibility == Visibility::Optical && elements.meanMotion <= kPassOpticalMeanMotionFloor) {
+            // Not searched and given no line; only the closing counts tell of it.
+            ++tally.tooHighForOptical;
+        } else {
             report.satelliteName = name;
             report.fullName = recordName(elements);
             report.catalogueNumber = recordCatalogueNumber(elements);
@@ -506,12 +561,20 @@
             // passes of the next.
             report.lastSetJulianDate = -1.0;
             const KeyPoll poll = [&console] { return pollRunKey(console); };
-            // The result of writePassLine is not needed here; a dropped pass is simply not
-            // written.
-            auto writer = [&report](const PassEvent& event, double julianDate0, double utcOffset) {
-                writePassLine(report, event, julianDate0, utcOffset);
+            // Only the passes written are counted, not those the listing rules drop.
+            int64_t written = 0;
+            auto writer = [&report, &written](const PassEvent& event, double julianDate0, double utcOffset) {
+                if (writePassLine(report, event, julianDate0, utcOffset)) ++written;
             };
-            if (satellitePasses(elements, site, windows, writer, poll) == PassListing::Stopped) break;
+            const PassListing listing = satellitePasses(elements, site, windows, writer, poll);
+            tally.passes += written;
+            // A search stopped by Esc before its first pass does not show that there is none.
+            if (written > 0) {
+                ++tally.satellitesWithPasses;
+            } else if (listing == PassListing::Complete) {
+                ++tally.satellitesWithoutPass;
+            }
+            if (listing == PassListing::Stopped) break;
         }
         // Esc between satellites ends the loop, and the end of the run still follows.
         if (pollRunKey(console) == key::esc) break;
@@ -546,6 +609,10 @@
         console.setTextWindow(1, 1, 25, 80);
         console.writeTextAt(23, 32, " Simulation is over  ");
         console.setTextColor(color);
+        // The counts follow in the restored colour, over what may be left of the Esc hint.
+        console.writeTextAt(kTallyRow, 1, centred(passTallyText(tally)));
+        const std::string skipped = skippedTallyText(tally);
+        if (!skipped.empty()) console.writeTextAt(kTallyRow + 1, 1, centred(skipped));
     }
     // Both destinations wait for a key before returning.
     console.readKey();
